In the converter window, a result can be copied together with its units only by pressing Enter on it, one result at a time. Somebody working with the mouse has no way to get the "1 Bar = 14,50377 PSI" text, and noting all the results of a value means repeating the copy and its confirmation for each row.

Let a right click on a result, or on its unit name, offer the copy with text, and add a button that copies all the results at once, one per line. Results that are too large are left out. Enter must keep working as it does.

Today copying with text has one entrance. The key handling in `eventFilter` looks for Enter on a result field whose row has a value and calls `copyResult(i)`, which builds the text with `UnitConverter::copyText`, puts it on the clipboard and shows a confirmation box. The hint says as much: it mentions only "ENTER". The result fields are ordinary read-only line edits, so their standard menu can copy the selected number, but not the value, the source unit and the result unit together.

The second limit is that `copyResult` handles exactly one row. A source unit can have up to four results, and whoever wants all of them in a message has to press Enter on each field, dismiss a box each time and paste in between, because every copy replaces the previous one on the clipboard. The window already holds all the rows in `m_rows`, so the missing piece is only a way to ask for them together.

I want two additions that share the existing path. A context menu on a result offers the copy Enter already makes, and a button copies every result. The menu also offers the copy of all results, and that entry simply clicks the button, so there is one implementation of the full copy and one place that decides whether it is available.

The class declaration stays as it is, so I cannot introduce a new method or a member for the button. What the window shares goes into small functions in the anonymous namespace, which take the rows, the context or the field as parameters. The button is found again by its object name. A `findChild` on each conversion is cheap for a window this small, and this file already gives its controls object names.

Writing to the clipboard and confirming it moves out of `copyResult` into `copyAndConfirm`, with the same order of calls and the same message text. It returns early when there is no clipboard, as `copyResult` does now, and also when there is no text. The condition "this row exists and its value is not empty" is currently written once in `copyResult` and once in the Enter loop, and the menu and the button need it as well, so it becomes `hasValue`.

For the full copy I write one line per result with a value, in row order, each produced by `UnitConverter::copyText`. A line is then identical to what Enter gives for that row. A row that overflowed has an empty value and shows "grande demais" in its field; such a row is skipped, because a line with nothing after the equals sign is useless to whoever receives it.

Take the value "1" with Bar selected, whose PSI result is "14,50377". Under the present lines, Enter on that field puts "1 Bar = 14,50377 PSI" on the clipboard, and a right click offers only the field's standard entries. Under the new lines Enter gives the same text, the menu's first entry gives it too, and the button gives that line followed by one line for each other result that has a value.

The button must not disturb somebody who is typing. I give it `Qt::NoFocus`, so the caret stays in the value field and the Tab sequence through the results gains no extra stop. The keyboard still reaches it through its mnemonic, Alt+C, and through the context menu of a result.

That choice has a consequence. The value is formatted when `editingFinished` fires, and a button that takes no focus does not cause that signal. With "1000" typed and the caret still in the field, the full copy would say "1000 Bar" instead of "1.000 Bar". Formatting only the copied text would be worse, because `UnitConverter::format` keeps at most ten decimals: a typed 0,00000000001 would be copied as zero beside results computed from the unrounded number. So the click formats the field itself, with the same lambda that `editingFinished` uses. If the text changes, `textChanged` runs `convert`, and the rows read afterwards belong to the value that is written.

The same concern applies to the menu when it is opened on the unit label, since a label does not take the focus from a click. I therefore focus the result field before building the menu. Leaving the value field then formats it as usual, and whether the row has a value is tested only after that. If the result already has the focus, `setFocus` changes nothing, so a partial selection made by the user survives for the standard copy entry.

For the menu I start from `createStandardContextMenu` instead of building one from nothing, so that copying the bare number and selecting all remain where they are. The new entries go above them with a separator in between. I open it with `popup` and `WA_DeleteOnClose` instead of a blocking `exec`, which keeps the event filter short-lived. An entry that has nothing to copy is shown disabled: the row's entry when that row has no value, the full copy when the button is disabled.

The button's state is decided at the end of `convert`, once the rows have been refilled. It is enabled when at least one row has a value and the context offers a clipboard. It starts disabled, because the results are empty until a unit and a value are given. `copyResult` still checks the unit and the row itself when the menu entry is chosen, so it does not rely on the menu having been built from current data.

The hint keeps its sentence about Enter and gains a second one about the right mouse button, since a context menu is otherwise easy to miss. The button goes directly under the result frame, aligned to the right. The right column begins with a stretch and is probably shorter than the list beside it, so I expect the window to keep its height, but that should be checked on screen.

A test should pin down that Enter on a filled result still copies the same text, and that the menu's first entry matches it. With "1000" set and the caret left in the field, clicking the button should leave "1.000" in the field and put one line per filled result on the clipboard. Clearing the value should disable the button, a context without a clipboard should keep it disabled, and a value so large that only some rows overflow should yield lines for the remaining rows. Because the button is reachable by its object name and the confirmation goes through `Dialogs`, none of this needs a person to answer a box.

@@ -2,8 +2,9 @@
  * Builds a fixed-size converter window whose results follow the typed value and the unit chosen in
  * a list. Each list item stores its unit's table index, so hiding items during a search keeps the
  * link to the table, and selectedUnit() reads that index back. convert() rebuilds m_rows and
- * writes them into the fixed result rows; the Enter handling and copyResult() read m_rows again,
- * so they act on the last conversion.
+ * writes them into the fixed result rows; every way of copying with text (Enter on a result, the
+ * menu of a result and the button for all of them) reads m_rows again, so it acts on the last
+ * conversion.
  */
 #include "ui/frmconverte.h"
 
@@ -12,6 +13,8 @@
 #include "shell/calculatorcontroller.h"
 #include "ui/toolfields.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,12 +22,74 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Whether `row` of the last conversion has a value to copy: a row past the results has none, and
+// neither has one whose value was too large.
+bool hasValue(const QList<ConvertedRow>& rows, int row) {
+    return row < rows.size() && !rows.at(row).value.isEmpty();
+}
+
+// One line per result that has a value, in the order of the rows, each as a single copy writes it.
+QString copyAllText(const QString& valueText, const QString& source, const QList<ConvertedRow>& rows) {
+    QStringList lines;
+    for (int row = 0; row < rows.size(); ++row)
+        if (hasValue(rows, row)) lines.append(UnitConverter::copyText(valueText, source, rows.at(row)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `copied` on the clipboard and says so in a box titled `title`.
+void copyAndConfirm(const Context& context, const QString& copied, const QString& title) {
+    // Nothing happens when there is no text to copy or when the context has no clipboard.
+    if (copied.isEmpty() || !context.clipboard) return;
+    context.clipboard->clear();
+    context.clipboard->setText(copied);
+    // The confirmation appears only if the context provides dialogs.
+    if (context.dialogs)
+        context.dialogs->message(
+            copied + QStringLiteral("\n\n") +
+                text("Copiado para Área de Transferência do Windows (use Colar: Ctrl+V)"),
+            title, Dialogs::Icon::Information);
+}
+
+// The button that copies all the results, found by its name among the window's children.
+QPushButton* copyAllButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(QStringLiteral("cmdCopiarTodos"));
+}
+
+// Opens the menu of a result field at `at` (screen position): the copies with text first, then the
+// field's standard entries, which copy the bare number. `filled` tells whether the row has a value;
+// an entry that would copy nothing is shown disabled.
+void showResultMenu(QLineEdit* result, const QPoint& at, bool filled, const std::function<void()>& copyRow,
+                    QPushButton* copyAll) {
+    QMenu* menu = result->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* standard = menu->actions().value(0);
+
+    auto* one = new QAction(text("Copiar com &texto e número"), menu);
+    one->setEnabled(filled);
+    QObject::connect(one, &QAction::triggered, result, [copyRow] { copyRow(); });
+    menu->insertAction(standard, one);
+
+    // The entry for all the results is the button under another name, with the same state.
+    auto* all = new QAction(text("Copiar t&odos com texto e número"), menu);
+    all->setEnabled(copyAll->isEnabled());
+    QObject::connect(all, &QAction::triggered, copyAll, &QPushButton::click);
+    menu->insertAction(standard, all);
+
+    menu->insertSeparator(standard);
+    menu->popup(at);
 }
 
 } // namespace
@@ -82,6 +147,8 @@
         m_resultUnit[i] = new QLabel(m_resultFrame);
         m_resultUnit[i]->setObjectName(QStringLiteral("lblResult(%1)").arg(i));
         m_resultUnit[i]->setFixedWidth(widestResult + 8);
+        // The unit's name opens the same menu as the value beside it.
+        m_resultUnit[i]->installEventFilter(this);
         m_result[i] = new QLineEdit(m_resultFrame);
         m_result[i]->setObjectName(QStringLiteral("txtResult(%1)").arg(i));
         m_result[i]->setReadOnly(true);
@@ -93,7 +160,15 @@
         grid->addWidget(m_resultUnit[i], i, 0);
         grid->addWidget(m_result[i], i, 1);
     }
-    auto* hint = new QLabel(text("Dê \"ENTER\" sobre o resultado para copia-lo com texto e número."), this);
+    auto* copyAll = new QPushButton(text("&Copiar todos os resultados"), this);
+    copyAll->setObjectName(QStringLiteral("cmdCopiarTodos"));
+    // A click leaves the caret where the user is typing, and Tab goes through the fields only.
+    copyAll->setFocusPolicy(Qt::NoFocus);
+    // There is nothing to copy before the first conversion; convert() keeps the state from then on.
+    copyAll->setEnabled(false);
+    auto* hint = new QLabel(text("Dê \"ENTER\" sobre o resultado para copia-lo com texto e número. "
+                                 "O botão direito do mouse também copia."),
+                            this);
     hint->setWordWrap(true);
 
     // Fixed widths: nothing moves as the texts change (a search field grows its clear button).
@@ -118,6 +193,7 @@
     auto* right = new QVBoxLayout;
     right->addStretch();
     right->addWidget(m_resultFrame);
+    right->addWidget(copyAll, 0, Qt::AlignRight);
     right->addWidget(hint);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
@@ -131,8 +207,19 @@
         setTabOrder(m_result[i - 1], m_result[i]);
 
     connect(m_value, &QLineEdit::textChanged, this, &frmConverte::convert);
-    connect(m_value, &QLineEdit::editingFinished, this,
-            [this] { m_value->setText(UnitConverter::reformat(m_value->text(), m_seps)); });
+    const auto formatValue = [this] {
+        m_value->setText(UnitConverter::reformat(m_value->text(), m_seps));
+    };
+    connect(m_value, &QLineEdit::editingFinished, this, formatValue);
+    connect(copyAll, &QPushButton::clicked, this, [this, formatValue] {
+        // The button takes no focus, so the value may still stand as it was typed. It is formatted
+        // as on leaving the field, and the rows read below follow the formatted value.
+        formatValue();
+        const SourceUnit* unit = selectedUnit();
+        if (!unit) return;
+        copyAndConfirm(m_controller.context(), copyAllText(m_value->text(), unit->name, m_rows),
+                       windowTitle());
+    });
     connect(m_units, &QListWidget::currentRowChanged, this, &frmConverte::convert);
     connect(m_search, &QLineEdit::textChanged, this, &frmConverte::filterUnits);
     // No unit is selected at the start, so the results stay empty until the user chooses one.
@@ -162,6 +249,10 @@
         // The row stays empty, and says why.
         m_result[i]->setPlaceholderText(filled && m_rows.at(i).overflow ? text("grande demais") : QString());
     }
+    // The button for all the results needs one value to copy at least, and a clipboard.
+    const bool anyValue = std::any_of(m_rows.cbegin(), m_rows.cend(),
+                                      [](const ConvertedRow& row) { return !row.value.isEmpty(); });
+    copyAllButton(this)->setEnabled(anyValue && m_controller.context().clipboard != nullptr);
 }
 
 // The list shows the units whose name holds the search; the one selected stays while it is shown,
@@ -182,19 +273,10 @@
 
 void frmConverte::copyResult(int row) {
     const SourceUnit* unit = selectedUnit();
-    const Context& context = m_controller.context();
-    // Nothing is copied when there is no unit, when the row is past the results, when its value is
-    // empty or when the context has no clipboard.
-    if (!unit || row >= m_rows.size() || m_rows.at(row).value.isEmpty() || !context.clipboard) return;
-    const QString copied = UnitConverter::copyText(m_value->text(), unit->name, m_rows.at(row));
-    context.clipboard->clear();
-    context.clipboard->setText(copied);
-    // The confirmation appears only if the context provides dialogs.
-    if (context.dialogs)
-        context.dialogs->message(
-            copied + QStringLiteral("\n\n") +
-                text("Copiado para Área de Transferência do Windows (use Colar: Ctrl+V)"),
-            windowTitle(), Dialogs::Icon::Information);
+    // Nothing is copied when there is no unit or when the row has no value.
+    if (!unit || !hasValue(m_rows, row)) return;
+    copyAndConfirm(m_controller.context(),
+                   UnitConverter::copyText(m_value->text(), unit->name, m_rows.at(row)), windowTitle());
 }
 
 bool frmConverte::eventFilter(QObject* watched, QEvent* event) {
@@ -207,6 +289,18 @@
                 break;
             }
     }
+    if (event->type() == QEvent::ContextMenu) {
+        for (int i = 0; i < Rows; ++i)
+            if (watched == m_result[i] || watched == m_resultUnit[i]) {
+                // The focus moves first: leaving the value field formats it, which may convert
+                // again, and the menu must describe the rows as they are after that.
+                m_result[i]->setFocus();
+                showResultMenu(m_result[i], static_cast<QContextMenuEvent*>(event)->globalPos(),
+                               hasValue(m_rows, i), [this, i] { copyResult(i); }, copyAllButton(this));
+                return true;
+            }
+        return false;
+    }
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Down in the search box moves focus into the list instead of being handled by the box.
@@ -216,7 +310,7 @@
     }
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
     for (int i = 0; i < Rows; ++i)
-        if (watched == m_result[i] && i < m_rows.size() && !m_rows.at(i).value.isEmpty()) {
+        if (watched == m_result[i] && hasValue(m_rows, i)) {
             copyResult(i);
             return true;
         }
